Some of the TypeErrors and ValueErrors that our C++ versions of Python statements raise do not say which object was at fault. A failed `raise`, a two-value unpacking with the wrong number of values, an except clause naming something that is not an exception class, and a `with` given a class instead of an instance all leave the reader guessing. Please have these errors identify the object in an exception note (`__notes__`), including the length of a tuple or list that was unpacked. Exception types and message texts must stay exactly as they are; printed tracebacks will show the extra line.

The messages in question are fixed texts, or nearly so. When `raise` gets something that is neither an exception instance nor an exception class, it says "raise: exception class must be a subclass of BaseException" and nothing about what it received. `Caught::matches` rejects a bad class with an equally fixed sentence, even though its loop knows which tuple item failed. The information exists at the point of failure and is simply dropped.

`unpack2` has the same gap in its two ValueErrors. The "not enough values" texts report how many values were found, but not what kind of object supplied them. The "too many values to unpack (expected 2)" text does not even give a count, although for a tuple or list the length can be read directly. `unpack2` has callers in several modules, most of them unpacking a pair such as a width and a height, so the kind of object received is usually the first thing to find out.

The `with` statement is a narrower case. Its TypeError already names the manager's type, which is enough for an ordinary object. When somebody passes a class instead of an instance, though, the type is normally `type`, so the message reads "'type' object does not support the context manager protocol" and the class itself is not named. Only that case needs more information.

The obvious approach is to extend the messages. I decide against it because the wording of several of these texts follows Python's own, and code or tests may compare `str()` of the exception. Python 3.11, which the shared headers already assume, offers exception notes for exactly this purpose. A note is stored in `__notes__`, leaves `args` and `str()` alone, and is printed below the message in a traceback. Existing comparisons of the text therefore keep working while a person reading the traceback learns more.

I want one helper, `add_note`, that works on the pending exception. It has to fetch the exception from the error indicator first, because calling a Python method while an exception is set is not allowed. It also has to normalize it, since `PyErr_Format` may leave only a type and a string behind, and `add_note` needs a real instance. Afterwards `PyErr_Restore` puts the same exception back. Callers still see a pending TypeError or ValueError, as they do today.

The note must not make matters worse. If formatting the text or calling the method fails, for instance for lack of memory, a second exception is set at that moment. `PyErr_Restore` discards whatever is in the indicator and reinstates the first one, so the original error survives without its note. That is the right priority, and it is why the helper returns nothing.

For naming the object I prefer type names to `repr()`. A `repr()` can run arbitrary code and can be very long, which is a poor fit for an error path. A class, however, should be named itself, because "an instance of 'type'" would tell the reader nothing. Two small functions cover this: `kind_of` gives "the class" or "an instance of", and `type_name` gives the matching name. The formats cut that name at 200 bytes, the same limit that the `with` message already uses.

Take `unpack2` with the tuple `(1, 2, 3, 4, 5)` and `Unpack::python`. Today the result is a ValueError with "too many values to unpack (expected 2)" and no further hint. With the change the message is identical, and `__notes__` holds "the unpacked object is a tuple of length 5". For the list `[7]` in the short form, the message stays "need more than 1 value to unpack" and the note reads "the unpacked object is a list of length 1". Any other iterable gets only its type, because finding its length could mean consuming it.

For the except clause, consider `matches` with the tuple `(ValueError, int)`. At present it returns -1 with the fixed sentence, and the reader has to work out which item is wrong. Afterwards it still returns -1 with that sentence, plus the note "the item at index 1 of the tuple is the class 'int'". A single bad value outside a tuple has no index, so it gets its own wording. The loop stops at the first bad item, as it does now, so there is one note even when several items are wrong.

Some failures should stay without a note. If iterating the source raises its own exception, `unpack2` returns that exception untouched, because it does not concern the number of values. The branch in `raise` for a class that returns the wrong kind of object already formats both objects into its message. In `with_enter`, an exception that is already pending, such as one from binding `__enter__`, must pass through unchanged, so the note belongs inside the existing `PyErr_Occurred()` check.

The extra cost falls on failing paths only. A successful unpack merely sets up a lambda that is not called, and a successful match does the same checks as before. A failed unpack now creates the exception instance immediately and makes one method call. Some callers probably handle such a failure and carry on, but I consider the cost acceptable there.

A test should check the exception type, the unchanged `str()` and the exact `__notes__` together. The probe module already has entry points for `raise` and `unpack2`, which makes those two easy to cover: a plain string and a non-exception class for `raise`, then too few and too many values from a tuple, a list and a generator in both styles. An iterator that raises midway should come out with no note. For `with`, a class should get the note and an ordinary unsuitable object should not.

@@ -1,14 +1,44 @@
 // Python statement semantics the modules need in C++: raise, tuple unpacking, message
 // prefixing, the unbound-local error, and the except clause and the with statement, each
-// with the handled exception set as the interpreter sets it. Traceback entries are made
-// beside the module record, in module.cpp.
+// with the handled exception set as the interpreter sets it. Where the message of an error
+// leaves out which object was at fault, a note on the exception names it. Traceback entries
+// are made beside the module record, in module.cpp.
 #include "errors.hpp"
 
 #include "attributes.hpp"
 #include "calls.hpp"
 #include "handling.hpp"
 
+#include <cstdarg>
+
 namespace carvola {
+
+// ----- notes -----
+
+// How a note names an object: a class by its own name, since "an instance of 'type'" would
+// say nothing, and anything else by the name of its type. No repr(): it may run any code.
+static const char *kind_of(PyObject *obj) noexcept { return PyType_Check(obj) ? "the class" : "an instance of"; }
+
+static const char *type_name(PyObject *obj) noexcept {
+    return (PyType_Check(obj) ? reinterpret_cast<PyTypeObject *>(obj) : Py_TYPE(obj))->tp_name;
+}
+
+// Adds a note to the exception being raised, which must be set: its message stays as it is,
+// and a printed traceback shows the note below it. The format is PyUnicode_FromFormat()'s.
+// When the note cannot be made, the exception goes on without it.
+static void add_note(const char *format, ...) noexcept {
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    va_list args;
+    va_start(args, format);
+    Ref note = Ref::steal(PyUnicode_FromFormatV(format, args));
+    va_end(args);
+    if (note) call_method(value, "add_note"_n, note.get());
+    PyErr_Restore(type, value, traceback);  // replaces an error the note itself met
+}
+
+// ----- raise, unpacking and messages -----
 
 PyObject *raise(PyObject *obj) noexcept {
     const bool is_class = PyExceptionClass_Check(obj);
@@ -19,8 +49,10 @@
     else if (is_class)
         PyErr_Format(PyExc_TypeError, "calling %R should have returned an instance of BaseException, not %R", obj,
                      Py_TYPE(instance.get()));
-    else
+    else {
         PyErr_SetString(PyExc_TypeError, "raise: exception class must be a subclass of BaseException");
+        add_note("the raised object is %s '%.200s'", kind_of(obj), type_name(obj));
+    }
     return nullptr;
 }
 
@@ -40,6 +72,13 @@
         if (!sequence) return Ref::steal(PyIter_Next(iter.get()));
         return Ref::borrow(i < PySequence_Fast_GET_SIZE(obj) ? PySequence_Fast_ITEMS(obj)[i] : nullptr);
     };
+    // For a wrong number of values; only a tuple or list tells its length without being used up.
+    auto note_source = [&] {
+        if (sequence)
+            add_note("the unpacked object is a %s of length %zd", type_name(obj), PySequence_Fast_GET_SIZE(obj));
+        else
+            add_note("the unpacked object is %s '%.200s'", kind_of(obj), type_name(obj));
+    };
     Ref *targets[2] = {&first, &second};
     for (Py_ssize_t i = 0; i < 2; ++i) {
         *targets[i] = next(i);
@@ -49,10 +88,12 @@
             PyErr_Format(PyExc_ValueError, "not enough values to unpack (expected 2, got %zd)", i);
         else
             PyErr_Format(PyExc_ValueError, "need more than %zd value%.1s to unpack", i, i == 1 ? "" : "s");
+        note_source();
         return false;
     }
     if (next(2)) {
         PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %zd)", Py_ssize_t{2});
+        note_source();
         return false;
     }
     return !PyErr_Occurred();
@@ -103,8 +144,13 @@
     const bool is_tuple = PyTuple_Check(cls);
     const Py_ssize_t n = is_tuple ? PyTuple_GET_SIZE(cls) : 1;
     for (Py_ssize_t i = 0; i < n; ++i) {
-        if (!PyExceptionClass_Check(is_tuple ? PyTuple_GET_ITEM(cls, i) : cls)) {
+        PyObject *item = is_tuple ? PyTuple_GET_ITEM(cls, i) : cls;
+        if (!PyExceptionClass_Check(item)) {
             PyErr_SetString(PyExc_TypeError, "catching classes that do not inherit from BaseException is not allowed");
+            if (is_tuple)
+                add_note("the item at index %zd of the tuple is %s '%.200s'", i, kind_of(item), type_name(item));
+            else
+                add_note("the except clause names %s '%.200s'", kind_of(item), type_name(item));
             return -1;
         }
     }
@@ -120,9 +166,13 @@
     Ref enter = special_method(manager, "__enter__"_n);
     if (enter) exit = special_method(manager, "__exit__"_n);
     if (!exit) {
-        if (!PyErr_Occurred())
+        if (!PyErr_Occurred()) {
             PyErr_Format(PyExc_TypeError, "'%.200s' object does not support the context manager protocol%s",
                          Py_TYPE(manager)->tp_name, enter ? " (missed __exit__ method)" : "");
+            // The message names the manager's type: for a class that is its metaclass.
+            if (PyType_Check(manager))
+                add_note("the manager is the class '%.200s', not an instance of it", type_name(manager));
+        }
         return {};
     }
     return call(enter.get());
